ReadBank works out a sample bank's size from the fix-up table alone. If the relocation or import table comes earlier in the file, the reported size also counts table bytes. A sample bank must end before whichever table comes first, so callers get its true extent.

A sample bank has no stored size, so ReadBank derives one from whatever begins next. It starts with end = tables, lowers end to the other bank's offset if that bank lies later, and stores end - at in sampleSize. The variable tables holds only the offset read at header byte 48, although relocations and importsAt are read on the same line. The loop over the three offsets requires each to lie between imageSize and size, but it sets no order among them. The sizing is therefore right only when the table at tables is the first of the three.

Take an image of 900 bytes, a single bank at 1000, relocations at 4000, importsAt at 4500 and tables at 5000. Today the bank gets 4000 bytes, and the last 1000 of them belong to the relocation and import tables. With the lowest of the three offsets as the limit, it gets 3000. The resident-size check inherits the same error: a resident size of 3500 passes today against 4000, but must be refused against 3000. When tables is already the lowest offset, the limit and the resulting sizes stay as they are.

One alternative is to refuse any file whose tables are not in header order. That would turn away banks that are otherwise consistent, and nothing here says that the order is fixed. Another is to end a bank at the nearest table after it, but that would still accept a bank lying beyond the first table, which contradicts the comment that sample banks lie between the image and the tables. I prefer to take the minimum in the loop that already visits all three offsets, and to start end from it.

One consequence is visible to callers. In the example layout, a bank at 4200 is accepted today with 800 bytes, and it will now fail the existing at >= end test, so ReadBank returns false and the bank loader reports kErrBadBank. A test should pin down the 3000-byte size, the refusal of a resident size of 3500, the refusal of the bank at 4200, and unchanged sizes when tables comes first. The comment that explains the sizing also has to say which table sets the limit.

@@ -188,8 +188,11 @@
   const uint32_t tables = r.U32(48), relocations = r.U32(52), importsAt = r.U32(56);
   // The three tables may not begin inside the image, which every later image check depends on to
   // keep the two apart.
-  for (uint32_t t : {tables, relocations, importsAt})
+  uint32_t firstTable = tables;
+  for (uint32_t t : {tables, relocations, importsAt}) {
     if (t < out->imageSize || t > size) return Refuse("a load-time table lies outside the tables");
+    firstTable = std::min(firstTable, t);
+  }
 
   // Sample banks lie between the image and the tables, each whole.
   for (int b = 0; b < 2; ++b) {
@@ -198,11 +201,13 @@
     out->sampleResident[b] = r.U32(36 + 8 * b);
     if (at == 0) continue;
     // A sample bank has no stored size; it runs to the other bank if that one lies later, else to
-    // the tables. With banks at 1000 and 3000 and tables at 5000, each gets 2000 bytes. An offset
-    // of 0 means there is no such bank.
-    uint32_t end = tables;
+    // the first of the three tables, whichever that is, as the header does not fix their order.
+    // With banks at 1000 and 3000 and the first table at 5000, each gets 2000 bytes. An offset of
+    // 0 means there is no such bank.
+    uint32_t end = firstTable;
     const uint32_t other = r.U32(32 + 8 * (1 - b));
     if (other > at) end = std::min(end, other);
+    // A bank that begins at or after the first table has no room left and is refused here.
     if (at < out->imageSize || at >= end) return Refuse("a sample bank lies outside its place");
     out->sampleSize[b] = end - at;
     if (out->sampleResident[b] > out->sampleSize[b]) return Refuse("a sample bank's resident size is too large");
